A thread that the sensor library starts loses its alternate signal stack as soon as our key's destructor first runs at thread end. The library's own key destructors may still have to run then, and a stack overflow in one of them ends the process at once, without the held lines. The thread should keep the stack until the last round of destructors that the C library makes. Also, if the library has installed an alternate stack of its own on that thread, our cleanup should release only ours and leave the library's installed.

The purpose of the alternate stack is that an overflow on the library's own thread still reaches the handler that writes the held lines. Today that protection ends too early. The destructor of `stackKey` is `releaseAlternateStack`, and on its first call it disables the alternate stack and unmaps it. The thread is not finished at that point, because destructors of other keys can still run on it, and those belong to the library.

POSIX leaves the order of key destructors within a round unspecified. In practice the common C libraries go through the keys by index, and `stackKey` is made early, so a key that the library creates later probably has its destructor called after ours. A destructor may also store a value again, which makes the C library run another round, up to `PTHREAD_DESTRUCTOR_ITERATIONS` of them. In the present code each of those later calls runs without an alternate stack.

Take a library thread whose own key has a destructor that recurses without end, with that key called after `stackKey` in the first round. Under the present lines, `releaseAlternateStack` succeeds in `sigaltstack(&off, nullptr)` and unmaps the region, then the library's destructor overflows. The kernel has nowhere to put the signal frame, so the process ends at once and the held lines are lost. With the new code the first call only lowers the count from 3 to 2, taking `PTHREAD_DESTRUCTOR_ITERATIONS` as 4, and stores the region under the key again. The overflow then finds the stack installed and the handler can run.

There is a second weakness in the same function. It disables whatever alternate stack the thread has at that moment, without checking that it is ours. Suppose our region is at address A and the library has since installed its own stack at address B. The present code turns B off and then unmaps A, so the library loses a stack it set up itself. The new code asks for the current stack first, sees that `ss_sp` is B and not A, unmaps A and leaves B installed.

The way to stay until the end is the one POSIX offers: a destructor may call `pthread_setspecific` on its own key, and the C library then makes another round. So `endAlternateStack` becomes the key's destructor. It stores the region again while `roundsLeft` is above zero, and otherwise calls `releaseAlternateStack`. The count starts at `PTHREAD_DESTRUCTOR_ITERATIONS - 1`, so that the release falls in the last permitted round and not after it. One more deferral would leave the value set when the C library gives up, and every such thread would leak its mapping.

I considered releasing the stack after `start.routine` returns, inside `startWithAlternateStack`. That is worse on both counts: it would come before any key destructor, and it would be skipped when the thread calls `pthread_exit`. Never releasing the stack would cover every destructor, but a library that starts many short threads would then grow the process with each one. Deferring through the key keeps the cleanup for both ways a thread can end.

The count has to live somewhere for the whole life of the thread. At present `Start` lies inside the range given to `sigaltstack`, at its top, which is exactly where the first signal frame is written. That is safe only because the new thread copies it before installing the stack. A counter kept there could be overwritten by any handler that runs on the stack. I therefore place the record above the stack, in the same mapping but outside `ss_size`, and `recordOf` finds it from the region alone.

This makes the mapping larger than the stack by the size of the record, so there are two sizes to keep apart. `alternateStackSize` remains what `sigaltstack` is told, and `mappingSize` is what `mmap` and `munmap` get. The kernel rounds the length up to whole pages, so in the usual 64 KiB case a thread pays one more page of address space. In return the handler gets the full stack size. Mixing the two sizes up would be the easy mistake, so each `munmap` has to take the mapping's size, including the one in `pthread_create` when the thread cannot be created.

The unusual endings need care. If a handler calls `pthread_exit` while it runs on the alternate stack, `sigaltstack` refuses to disable it, and the region must not be unmapped under the running thread. The new `releaseAlternateStack` returns in that case, so the stack is left allocated as it is today. If `pthread_setspecific` fails inside the destructor, there will be no later call for this key, so `endAlternateStack` releases the stack immediately instead of leaking it.

The deferral cannot cover everything. In the last round, a destructor called after ours again runs without the stack, because that round is the last chance to free it. Such a destructor would have to belong to a key whose value is still being stored after three rounds, which is rare, and I say in the comment that the protection holds for the rounds before the last. The extra rounds do not disturb the library's keys either, since a destructor is called only for a key whose value is not null.

The start of the thread keeps its behaviour. I move the check and the installation into `installAlternateStack`, which still refuses when the thread already has an alternate stack, so a sanitizer's stack is kept and our mapping is dropped. When the first `pthread_setspecific` fails, the stack still outlives the thread, because a covered thread is worth more than the memory. The only new header is `<climits>`, for `PTHREAD_DESTRUCTOR_ITERATIONS`.

A test should load a library whose thread sets a value under its own key, with a destructor that overflows the stack, and should check that the held lines are written before the process ends. A second case should have the thread install its own alternate stack and check from its key destructor, in the first and in a later round, that `sigaltstack` still reports that stack. A third should start and join many threads and check that the number of mappings does not grow, which would catch a count that is off by one.

@@ -11,8 +11,11 @@
 // the fault guard gives the threads that call the library, so that a stack overflow on the
 // library's own thread still reaches the handler that writes the held lines, instead of
 // ending the process at once. The stack is released when the thread ends (a key's
-// destructor, which runs whether the thread returns or calls pthread_exit), unless the
-// thread ends on it, from a signal handler, when it is left allocated. A thread that has an
+// destructor, which runs whether the thread returns or calls pthread_exit), in the last
+// round of destructors that the C library makes, so that an overflow in a destructor of the
+// library's own keys reaches the handler too in the rounds before. When the thread ends on
+// the stack, from a signal handler, it is left allocated. An alternate stack that the
+// library has put in its place meanwhile stays installed. A thread that has an
 // alternate stack already (the sanitizer's runtime gives each one) keeps its own. Threads
 // that the C library starts for the library by itself (SIGEV_THREAD timers, for one) do not
 // pass through here.
@@ -23,6 +26,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/unix/process_end_unix.hpp"
@@ -48,42 +52,72 @@
 using PthreadCreate = int (*)(pthread_t*, const pthread_attr_t*, ThreadRoutine, void*);
 std::atomic<PthreadCreate> cLibraryPthreadCreate{nullptr};
 
-// An alternate stack: room for the handler that speaks the last words, and for the thread's
-// start, which the new thread reads at its top before the stack is installed.
+// An alternate stack: room for the handler that speaks the last words.
 std::size_t alternateStackSize() { return 64 * 1024 > SIGSTKSZ ? 64 * 1024 : SIGSTKSZ; }
 
-struct Start {
+// What a thread's start and its end need to know. It lies above the alternate stack, in the
+// same mapping, where no signal frame overwrites it, and lasts as long as the mapping.
+struct ThreadRecord {
     ThreadRoutine routine;
     void* argument;
+    int roundsLeft;  // rounds of destructors to let pass before the stack is released
 };
+
+std::size_t mappingSize() { return alternateStackSize() + sizeof(ThreadRecord); }
+
+ThreadRecord* recordOf(void* region) {
+    return reinterpret_cast<ThreadRecord*>(static_cast<char*>(region) + alternateStackSize());
+}
 
 pthread_key_t stackKey;
 bool stackKeyMade = false;
 pthread_once_t stackKeyOnce = PTHREAD_ONCE_INIT;
 
-void releaseAlternateStack(void* stack) {
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    if (sigaltstack(&off, nullptr) == 0) munmap(stack, alternateStackSize());
+// Disables the alternate stack only when it is still the one in region: the library may have
+// installed its own since.
+void releaseAlternateStack(void* region) {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == region) {
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        if (sigaltstack(&off, nullptr) != 0) return;  // the thread ends on it
+    }
+    munmap(region, mappingSize());
+}
+
+// The key's destructor. Setting the key again makes the C library call it in the next round
+// too, after destructors of other keys have run with the stack still in place.
+void endAlternateStack(void* region) {
+    ThreadRecord* const record = recordOf(region);
+    if (record->roundsLeft > 0) {
+        --record->roundsLeft;
+        if (pthread_setspecific(stackKey, region) == 0) return;
+    }
+    releaseAlternateStack(region);
 }
 
 void makeStackKey() {
-    stackKeyMade = pthread_key_create(&stackKey, releaseAlternateStack) == 0;
+    stackKeyMade = pthread_key_create(&stackKey, endAlternateStack) == 0;
+}
+
+// False when the thread has an alternate stack already, or cannot be given this one.
+bool installAlternateStack(void* region) {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return false;
+    stack_t stack{};
+    stack.ss_sp = region;
+    stack.ss_size = alternateStackSize();
+    return sigaltstack(&stack, nullptr) == 0;
 }
 
 void* startWithAlternateStack(void* region) {
-    const std::size_t size = alternateStackSize();
-    const Start start =
-        *reinterpret_cast<Start*>(static_cast<char*>(region) + size - sizeof(Start));
-    stack_t current{};
-    stack_t stack{};
-    stack.ss_sp = region;
-    stack.ss_size = size;
-    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0 &&
-        sigaltstack(&stack, nullptr) == 0)
+    const ThreadRecord start = *recordOf(region);  // the mapping may go before the call below
+    if (installAlternateStack(region))
         pthread_setspecific(stackKey, region);  // when it fails, the stack outlives the thread
     else
-        munmap(region, size);
+        munmap(region, mappingSize());
     return start.routine(start.argument);
 }
 
@@ -94,13 +128,12 @@
     const PthreadCreate create = next(cLibraryPthreadCreate, "pthread_create");
     if (!create) return EAGAIN;
     pthread_once(&stackKeyOnce, makeStackKey);
-    const std::size_t size = alternateStackSize();
+    const std::size_t size = mappingSize();
     void* const region = stackKeyMade ? mmap(nullptr, size, PROT_READ | PROT_WRITE,
                                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                                       : MAP_FAILED;
     if (region == MAP_FAILED) return create(thread, attributes, routine, argument);
-    *reinterpret_cast<Start*>(static_cast<char*>(region) + size - sizeof(Start)) = {routine,
-                                                                                    argument};
+    *recordOf(region) = {routine, argument, PTHREAD_DESTRUCTOR_ITERATIONS - 1};
     const int failed = create(thread, attributes, startWithAlternateStack, region);
     if (failed) munmap(region, size);
     return failed;
